Several QZSystem tests write out by hand steps that other tests, or the fixture, already have. Two tests loop over the captured log to look for a message, two register the same handler that resets the connection instead of answering, and the timer test has its own copy of the fixture's wait for a whole pass of the session thread. The copies hide what each test is about and can drift apart. Each of these steps should be written once, with the checks as strict as they are now and no change in what the tests expect.

The duplication in these tests is of three kinds. Two tests scan `log.lines()` for a text, two handlers call `server.closeConnection(true)` and return `FakeReply::none()`, and the timer test posts two handlers to the I/O context in a loop. None of this is wrong, but a reader has to work through each loop or lambda before finding out that it says something simple. I want the tests to state the fact they check and leave the mechanics to one place.

The two log scans look different but do the same work. The refusal test adds 1 to `refusals` for each line containing "QZLib: ZenSocketException in Initialize: " and expects 2. The server-close test folds the same `find` comparison into a `bool` named `logged` and expects it to be true. A count serves both, because "at least one" is simply a count above zero. I therefore add a member `loggedLines` to `QZSystemTest`, which until now has an empty body, and let it return the number of matching lines.

The capture already offers `log.contains`, which the server-close test uses for "QZlib: Leaving..." just above its loop. I do not switch the loop to it. The text searched for in the loop is only the beginning of a message, since an error text follows the colon, and whether `contains` accepts part of a line still has to be checked in its own header. The refusal test needs a number in any case, so `contains` could not replace both loops. Keeping `std::string::find` means the matching rule stays exactly the one the tests use now.

Some values show that the results agree. If the log holds two lines starting with "QZLib: ZenSocketException in Initialize: " and one unrelated line, the present loop leaves `refusals` at 2, and `loggedLines` returns 2 for the same text. If the log holds one line with "QZlib: ZenSocketException in Run 3: ", the present loop sets `logged` to true, and the new check compares 1 with 0 and passes. With no such line, `logged` stays false and fails today, while the new check fails because 0 is not greater than 0. That failure also prints the count, which says a little more than a false `bool`.

For the server-close test I keep "greater than zero" and do not ask for one line per round. The test runs a clean and an abrupt close in one loop, and the log is probably not emptied between the rounds, so an exact count would be a new and stricter claim about how each kind of close is logged. That may be worth a separate look, but it does not belong in a change meant to preserve what is checked. The two prefixes also differ in case, "QZLib" in one and "QZlib" in the other, and the search is case-sensitive, so I carry both texts over character for character.

The handler that drops the connection appears for call 12 in the test of an ordinary caller and for call 9 in the test of a listener's call. I turn it into a free function `resetting` in the anonymous namespace, taking the server double and returning a `FakeSessionServer::Handler`, which is the type `setHandler` takes. A function fits better than a fixture method here, because the handler needs only the double. It captures the server by reference, as the present lambdas do through `[&]`, so the lifetime requirement is the same. The abrupt form of the close is part of its meaning, so I fix the argument to `true` and do not add a parameter that neither test needs.

The loop in the timer test is already a method of the fixture, `awaitSessionPass`, which posts a handler, waits until it is polled, and then does both once more. The timer test only has to call it after `clock->advance(2s)`. The order matters: the pass has to begin after the advance, otherwise `tick.ticks` being 0 would prove nothing about a timer that is due.

One detail needs care in that replacement. The present loop uses `ASSERT_TRUE` in the test body, so a handler that is never polled ends the test on the spot. Inside `awaitSessionPass` the same assertion returns only from the method, and the test would then go on to check the ticks. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today and also reports the line of the call.

With the loop gone, this test source no longer uses `boost::asio::post` itself, so its include goes too. The fixture's header includes what its own method needs.

No new test is called for, since the existing ones exercise all three shared steps. What they have to keep pinning down is two refusals in the log, at least one "Run 3" line after a close by the server, no tick while the reply is held back, and the loss of the connection during calls 12 and 9. Those expectations stay in the tests themselves, so a failed comparison still names the test line it comes from.

@@ -14,7 +14,6 @@
 #include "ZenTimerListener.h"
 
 #include <gtest/gtest.h>
-#include <boost/asio/post.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -41,7 +40,25 @@
 
 std::string socketErrorText(int code) { return ZenSocketException(code).what(); }
 
-class QZSystemTest : public QZSystemFixture {};
+// A handler that resets the connection instead of answering.
+FakeSessionServer::Handler resetting(FakeSessionServer& server) {
+  return [&server](const FakeCall&) {
+    server.closeConnection(true);
+    return FakeReply::none();
+  };
+}
+
+class QZSystemTest : public QZSystemFixture {
+ protected:
+  // How many of the log lines captured so far contain the text.
+  size_t loggedLines(const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : log.lines()) {
+      count += line.find(text) != std::string::npos ? 1 : 0;
+    }
+    return count;
+  }
+};
 
 }  // namespace
 
@@ -95,11 +112,7 @@
   elsewhere.setHost("elsewhere.test");
   EXPECT_THROW(system->Initialize(elsewhere, server.port(), 2, clientContext.get()), ZenSocketException);
 
-  size_t refusals = 0;
-  for (const std::string& line : log.lines()) {
-    refusals += line.find("QZLib: ZenSocketException in Initialize: ") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(refusals, 2u);
+  EXPECT_EQ(loggedLines("QZLib: ZenSocketException in Initialize: "), 2u);
   EXPECT_FALSE(system->IsLinkUp());
 }
 
@@ -260,12 +273,8 @@
   ASSERT_TRUE(server.waitForCall(12));
   // The timer's interval of 1 is now over. It is due, and what holds it back is the pending call.
   clock->advance(2s);
-  // Two handlers polled one after the other: a whole pass, timers included, ran after the advance.
-  for (int pass = 0; pass < 2; ++pass) {
-    std::atomic<bool> polled{false};
-    boost::asio::post(system->GetIOContext(), [&] { polled = true; });
-    ASSERT_TRUE(waitUntil([&] { return polled.load(); }));
-  }
+  // A whole pass, timers included, runs after the advance before the ticks are looked at.
+  ASSERT_NO_FATAL_FAILURE(awaitSessionPass());
   EXPECT_EQ(tick.ticks, 0);
   replyReleased = true;
   EXPECT_EQ(pending.get(), "0/12 {  }");
@@ -384,11 +393,7 @@
     ASSERT_TRUE(waitUntil([&] { return !system->isRunning(); }));
     EXPECT_EQ(events.count(QZSystem::kDisconnectedEvent), abrupt ? 2u : 1u);
     EXPECT_TRUE(log.contains("QZlib: Leaving..."));
-    bool logged = false;
-    for (const std::string& line : log.lines()) {
-      logged = logged || line.find("QZlib: ZenSocketException in Run 3: ") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_GT(loggedLines("QZlib: ZenSocketException in Run 3: "), 0u);
     system->Stop();
   }
 }
@@ -412,10 +417,7 @@
 }
 
 TEST_F(QZSystemTest, CallerReturnsAtOnceWhenTheConnectionIsLost) {
-  server.setHandler(12, [&](const FakeCall&) {
-    server.closeConnection(true);
-    return FakeReply::none();
-  });
+  server.setHandler(12, resetting(server));
   connect(server);
   const auto started = std::chrono::steady_clock::now();
   // A transport failure, not a call left unanswered.
@@ -425,10 +427,7 @@
 }
 
 TEST_F(QZSystemTest, ListenerCallEndsWhenTheConnectionIsLost) {
-  server.setHandler(9, [&](const FakeCall&) {
-    server.closeConnection(true);
-    return FakeReply::none();
-  });
+  server.setHandler(9, resetting(server));
   EventRecorder listener;
   std::promise<std::string> result;
   listener.action = [&](unsigned char, void*) {
